The HDB copy test checks copied readings mainly by comparing sum(value) for series 1001 in runit. A copy that swaps two readings, shifts their dates or spoils another value table can keep that sum and still pass. The test should compare the full rows of each value table, and of the notes table, with the source, and say where they differ, so that a damaged copy is caught.

The value check in this test compares one aggregate, sum(value) from runit for datatype_site_id 1001, between the source and the copy. A sum says nothing about which date a reading belongs to, nor about the other columns of the row. It also covers one series of one table. A fault in copyEveryTable that keeps the number of rows but damages their content could therefore get past this comparison.

The fixture shows the gap with real numbers. Series 1001 has seven readings in each value table, from 1.5 to 7.5, which add up to 31.5. Suppose a copy exchanged the first two readings in runit, 1.5 and 2.5. Both sums would still be 31.5 and the QCOMPARE would pass. With a row comparison ordered by datatype_site_id and date_time, row 0 of the copy holds 2.5 where the source holds 1.5, and the test fails with "row 0, value is '2.5', not '1.5'" followed by the query. Likewise, if the 0.25 reading of series 2001 became NULL, the present sum would not include it at all, whereas the new comparison reports it.

I could add more aggregates, such as a sum per table or a minimum and maximum date, but each of them leaves some other exchange undetected. Writing out the expected rows would tie this test to the fixture's numbers, which comparing against the source avoids. So I add a small helper, firstDifference, that runs the same query on both databases and compares the two record sets cell by cell. The existing sum comparison stays, since it is cheap and still correct.

The order of rows has to be fixed, or the comparison would depend on how each file happens to store them. The value tables are keyed by datatype_site_id and date_time, so ordering by those two columns is unambiguous, and the notes have the distinct ids 1 and 2. The helper compares field names and record counts before it reads any cell, so a missing row or column gives a clear message instead of an index out of range. It compares the values from RecordSet::value rather than the displayed text, because the grid rounds numbers to 15 significant digits and shows a null as empty text. A null comes back as an invalid QVariant, so the NULL photo of the far-future note matches only another null, not an empty text or a zero.

The table names come from hdbValueTables(), so the test follows the schema if a time step is ever added. The QVERIFY2 calls stay in the test slot itself, because a failing check there ends the test, whereas inside the helper it would only leave the helper. That is why firstDifference returns a text, empty when the two sides agree. I leave rsite out of the row comparison, since its ordering columns would first have to be checked against the schema. Both databases are SQLite and the HDB tables on both sides come from the same schema code, so a correct copy should give equal values with no tolerance for real numbers.

@@ -39,6 +39,23 @@
         "(2, '9999-12-31 00:00:00', NULL, 'far future', NULL)"));
 }
 
+// The first cell in which the rows of a query differ between two databases, in words for the
+// failure message; empty when all rows agree. The query must order its rows.
+QString firstDifference(Database& source, Database& copy, const QString& sql) {
+    const auto want = source.open(sql, LockType::ReadOnly);
+    const auto got = copy.open(sql, LockType::ReadOnly);
+    if (got->fieldNames() != want->fieldNames() || got->recordCount() != want->recordCount())
+        return QStringLiteral("other columns or another row count: ") + sql;
+    for (qsizetype row = 0; row < want->recordCount(); ++row)
+        for (int field = 0; field < want->fieldCount(); ++field)
+            if (got->value(row, field) != want->value(row, field))
+                return QStringLiteral("row %1, %2 is '%3', not '%4': %5")
+                    .arg(row)
+                    .arg(want->fieldName(field), got->displayText(row, field),
+                         want->displayText(row, field), sql);
+    return {};
+}
+
 } // namespace
 
 // Every slot makes its own QTemporaryDir, so no file is shared between test cases.
@@ -74,6 +91,18 @@
         QCOMPARE(
             scalar(copy, "SELECT sum(value) FROM runit WHERE datatype_site_id = 1001"),
             scalar(*source.db(), "SELECT sum(value) FROM runit WHERE datatype_site_id = 1001"));
+        // A sum stays the same when two readings change places or a date shifts, so the rows
+        // themselves are compared too, in every value table and in the notes.
+        for (const QString& table : hdbValueTables()) {
+            const QString difference = firstDifference(
+                *source.db(), copy,
+                QStringLiteral("SELECT * FROM %1 ORDER BY datatype_site_id, date_time").arg(table));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        const QString noteDifference =
+            firstDifference(*source.db(), copy,
+                            QStringLiteral("SELECT * FROM [Gauge Notes ä] ORDER BY id"));
+        QVERIFY2(noteDifference.isEmpty(), qPrintable(noteDifference));
 
         // Square brackets quote the name with its space and its non-ASCII letter. ORDER BY id
         // makes row 0 the 1999 note and row 1 the 9999 note.
